On a PostgreSQL store, writes can go wrong in three ways. A write run outside a transaction is sent a second time when its connection breaks, even if the server had already carried it out, so a failure counter can grow by two. A transaction whose beginning fails, for example on a busy writer lock, stays open on the connection and blocks later work there. And a SELECT overwrites the count of changed rows. Lone writes should run at most once, yet still survive a connection dropped while idle; a failed beginning should leave no transaction open; and the count should ignore SELECTs.

Step sends a statement and then decides what to do about a broken connection. When the transaction status was PQTRANS_IDLE and the connection is CONNECTION_BAD after Run, it reconnects and runs the same statement again. The comment there justifies this by saying that a statement outside a transaction only reads, because every write is inside one.

That premise does not hold for the store. The session, passkey challenge and failed sign-in calls are documented as statements of their own outside actions, which on PostgreSQL wait for no action to end. They therefore cannot be going through the writing transaction, which waits for the writer lock. So INSERT, UPDATE and DELETE statements do probably reach Step on an idle connection.

For these, CONNECTION_BAD after Run is ambiguous. The server may have closed the connection long before, in which case nothing ran. It may also have executed and committed the statement, with the connection breaking before the answer arrived. The present code treats both cases as the first one.

Take the statement that counts a failed sign-in, with a stored count of 4. The server commits 5, the connection breaks, and Step reconnects and runs it again, so the stored and returned count is 6. A DELETE with RETURNING fails the other way: the first run removes the row, and the second finds nothing, so the caller is told that there was no such row. With the new code, the count stays at 5 and the caller gets the StoreError from Fail, because the statement is sent only once.

Simply dropping the retry for writes would be safe but too harsh. After a server restart, the first write on each idle connection would fail although nothing is wrong any more. I want to keep that recovery, so the check has to come before the write is sent, while a broken connection still means that nothing has happened.

IsAnswered does that by sending something harmless and looking at the connection's status afterwards. If the statement is not prepared yet, preparing it serves as the question, since PQprepare executes nothing and is due anyway. If it is prepared, an empty query through PQexec is enough. An already prepared write outside a transaction therefore costs one extra round trip. Reads, and everything inside a transaction, cost the same as today.

I considered wrapping each lone write in its own BEGIN and COMMIT, since Begin already knows how to reconnect. That needs two extra round trips and a rollback path, and a lost COMMIT would still be ambiguous. Asking first is cheaper and gives the same guarantee that the write is not repeated.

The cursor has to know which statements are safe to repeat. IsReading looks at the translated text and accepts only one whose first word is SELECT. Anything else counts as a possible write, including WITH, because in PostgreSQL a WITH can contain a DELETE. A wrong guess in that direction costs a round trip and no correctness. The text never changes after the constructor, so I compute the answer once there.

To let the question share the preparation, I take PQprepare out of Run into Prepare. It returns the server's result and sets is_prepared_ from its status. I do not use a null result to mean success, because libpq also returns null when it cannot send the request at all. If preparing fails for a reason other than the connection, IsAnswered discards that result, and Run prepares again and returns the error, so Step reports it through Fail as it does now.

The same distinction settles the row count. Changes is documented as the rows changed by the last statement that wrote, but Step passes PQcmdTuples to NoteChanges after every statement, and for a SELECT that number is the rows it returned. An UPDATE that matches no row, followed by a SELECT returning one row, leaves the count at 1 today. With NoteChanges skipped for reads it stays at 0.

The remaining fault is in Begin. Execute can run several statements in one string, and a writing transaction waits for its lock as it begins, so its text probably opens the transaction and then asks for the lock. When the lock times out, BEGIN has already succeeded, and PostgreSQL keeps the session in a failed transaction. The present code rethrows whenever the connection is not CONNECTION_BAD and leaves that state behind. Database::Write calls BeginWriting before its try block, so its own rollback does not run either.

With a busy timeout of 5000 ms, the first write fails after five seconds, as it should. The next one, even with the lock free, meets the check that throws "a transaction is already in progress", assuming IsInTransaction counts a failed transaction as one. In the new code, both attempts inside Begin call RollBack before they rethrow, so the next write begins normally. The original exception still reaches the caller. A caller that also rolls back should find nothing to end, though it is worth checking that RollBack does nothing on an idle connection.

I put the rollback in Begin and not in Database::Write, because an engine should not report a failed beginning and keep the transaction open, whoever called it. If the connection breaks during the rollback itself, the outer handler sees CONNECTION_BAD, reconnects and begins again. That is harmless, since none of the transaction's work has started.

Tests need a real server. One should hold the writer lock from a second connection, let a write time out, release the lock, and expect the next write on the same store to succeed. Another should terminate the idle backend and expect a lone write to succeed and be stored once, both on its first use and after it has been prepared. A third should run an UPDATE and then a SELECT and check Changes. The lost-answer case needs a proxy that cuts the connection after forwarding the statement, and should expect an error and a count raised by exactly one.

@@ -33,6 +33,14 @@
     std::string message = text == nullptr ? std::string() : std::string(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
+}
+
+// Whether the statement only reads, so that running it twice does no harm: a
+// SELECT does; any other first word may write (a WITH can hold a DELETE).
+bool IsReading(std::string_view text) {
+    constexpr std::string_view kSelect = "SELECT";
+    const std::size_t start = text.find_first_not_of(" \n(");
+    return start != std::string_view::npos && text.substr(start, kSelect.size()) == kSelect;
 }
 
 // The statement's text with PostgreSQL's $N for ?N, and how many parameters it has.
@@ -103,6 +111,7 @@
     PostgresCursor(PostgresDatabase& database, std::string name, const char* sql)
         : database_(database), name_(std::move(name)) {
         std::tie(text_, parameter_count_) = TranslatedText(sql);
+        is_reading_ = IsReading(text_);
         values_.resize(static_cast<std::size_t>(parameter_count_));
         is_null_.assign(values_.size(), true);
         types_.assign(values_.size(), kTextType);
@@ -120,20 +129,18 @@
 
     bool Step() override {
         if (result_ != nullptr) return ++row_ < PQntuples(result_);
-        // Outside a transaction a statement only reads (every write is inside
-        // one): on a connection the server dropped while it was idle it runs
-        // again, once, on a new one.
+        // Inside a transaction a lost connection has lost the transaction too:
+        // only a statement outside one may go on with a new connection.
         const bool is_alone = PQtransactionStatus(database_.Handle()) == PQTRANS_IDLE;
-        PGresult* result = Run();
-        if (is_alone && PQstatus(database_.Handle()) == CONNECTION_BAD) {
-            PQclear(result);
-            database_.Reconnect();
-            result = Run();
-        }
+        PGresult* result = is_alone ? RunAlone() : Run();
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) database_.Fail(result);
-        const char* changed = PQcmdTuples(result);
-        database_.NoteChanges(changed == nullptr || *changed == '\0' ? 0 : std::atoi(changed));
+        // PostgreSQL counts the rows a SELECT returned as well: those are no
+        // changes, and the count of the last write stands.
+        if (!is_reading_) {
+            const char* changed = PQcmdTuples(result);
+            database_.NoteChanges(changed == nullptr || *changed == '\0' ? 0 : std::atoi(changed));
+        }
         result_ = result;
         row_ = 0;
         return row_ < PQntuples(result_);
@@ -165,14 +172,51 @@
     }
 
 private:
+    // Runs the statement outside a transaction. When the server dropped the
+    // connection while it was idle, the statement runs on a new one, made once.
+    PGresult* RunAlone() {
+        if (is_reading_) {
+            // Reading twice does no harm: it just runs again.
+            PGresult* result = Run();
+            if (PQstatus(database_.Handle()) != CONNECTION_BAD) return result;
+            PQclear(result);
+            database_.Reconnect();
+            return Run();
+        }
+        // A write commits by itself. Once it was sent, a connection that breaks
+        // does not tell whether the server carried it out, and a second run
+        // could do it twice: so the connection is tried before, and the write
+        // is sent only once.
+        if (!IsAnswered()) database_.Reconnect();
+        return Run();
+    }
+
+    // Whether the server still answers, asked with something that changes
+    // nothing: the statement's own preparation when that is due, else an
+    // empty query. A preparation refused for another reason is met again, and
+    // reported, by Run.
+    bool IsAnswered() {
+        PGconn* connection = database_.Handle();
+        PQclear(is_prepared_ ? PQexec(connection, "") : Prepare());
+        return PQstatus(connection) != CONNECTION_BAD;
+    }
+
+    // Prepares the statement and notes whether it is prepared now; the result
+    // (null when libpq could not even ask) says why when it is not.
+    PGresult* Prepare() {
+        PGresult* prepared =
+            PQprepare(database_.Handle(), name_.c_str(), text_.c_str(), parameter_count_, types_.data());
+        is_prepared_ = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+        return prepared;
+    }
+
     // Prepares the statement when it is not yet, and runs it; the result says whether it failed.
     PGresult* Run() {
         PGconn* connection = database_.Handle();
         if (!is_prepared_) {
-            PGresult* prepared = PQprepare(connection, name_.c_str(), text_.c_str(), parameter_count_, types_.data());
-            if (PQresultStatus(prepared) != PGRES_COMMAND_OK) return prepared;
+            PGresult* prepared = Prepare();
+            if (!is_prepared_) return prepared;
             PQclear(prepared);
-            is_prepared_ = true;
         }
         std::vector<const char*> values(values_.size());
         std::vector<int> lengths(values_.size());
@@ -197,6 +241,7 @@
     std::string name_;
     std::string text_;
     int parameter_count_ = 0;
+    bool is_reading_ = false;  // a SELECT: it changes nothing, and may run twice
     bool is_prepared_ = false;
     std::vector<std::string> values_;
     std::vector<bool> is_null_;
@@ -285,10 +330,22 @@
     if (IsInTransaction()) throw StoreError(Refusal::kOther, name_ + ": a transaction is already in progress");
 }
 
+// Leaves no transaction behind when it throws.
 void PostgresDatabase::Begin(const std::string& text) {
     RefuseNestedBegin();
+    const auto begin = [this, &text] {
+        try {
+            Execute(text);
+        } catch (...) {
+            // The BEGIN may have succeeded and what follows it failed (the
+            // writers' lock not had in time): PostgreSQL then keeps the failed
+            // transaction open, and refuses everything until it is ended.
+            RollBack();
+            throw;
+        }
+    };
     try {
-        Execute(text);
+        begin();
     } catch (const StoreError&) {
         // A connection the server dropped while it was idle (a restart, a
         // failover) finds out only now, before anything of the transaction
@@ -296,7 +353,7 @@
         if (PQstatus(connection_) != CONNECTION_BAD) throw;
         Reconnect();
         if (PQstatus(connection_) != CONNECTION_OK) Fail(nullptr);
-        Execute(text);
+        begin();
     }
 }
 
